The shimmer placeholder keeps its light band sweeping even when the user has switched animations off in the desktop settings. That defeats an accessibility preference, and it repaints the placeholder on every frame for nothing.

While GTK's animation setting is off, the band should rest at its starting position and the placeholder should ask for no frames. Switching the setting while a placeholder exists should take effect on that placeholder, and a band that resumes should begin its sweep from the start. A resting placeholder must also redraw when the theme changes, because no frame will do that for it.

The constructor registers a GTK tick callback unconditionally. On every frame, the callback turns the frame time into a slide between -1 and 2 and passes it to `setSlide`, which stores it and queues a redraw. The only thing that stops the sweep is `AnimatedValue::jumpsToEnd()`, and the `AnimatedValue` header describes that switch as one for tests. Nothing here consults GTK's own `gtk-enable-animations` setting, which is where a desktop publishes the user's wish for less motion.

GTK does not do this for us. A tick callback is a plain per-frame hook, and GTK keeps calling it whatever the setting says, because it cannot know whether the callback animates anything. The widget therefore has to read the setting itself. The need is real, because a band that sweeps endlessly across the screen is the kind of motion that people switch off. The news screen and the information parts both build such placeholders, so the effect is not confined to one corner of the program.

The smallest solution would be one more condition beside `jumpsToEnd()` inside the tick callback. That stops the band, but the branch returns `G_SOURCE_REMOVE`, so a placeholder that has stopped once would stay still even after the user switches animations back on. Returning `G_SOURCE_CONTINUE` there instead would allow a resume, but it would keep the frame clock busy just to discover on each frame that there is nothing to do. I want neither, so the decision belongs outside the callback.

I split the constructor's work into two local lambdas. `tick` is the existing callback body, held in a `GtkTickCallback` variable so that it can be registered more than once. `updateTicking` compares the setting with `tickId_` and registers or removes the callback to match. The constructor calls `updateTicking` once and then connects it to the change signal of the property. Both stay local to the constructor, because a new member function would have to be declared in the class, and this behaviour needs no wider interface.

For an example, take a first tick at a frame time of 1000000 µs and a later one at 1750000 µs. The difference is 750000 µs, which is half of `kPeriodUs`, so `t` is 0.5 and the slide is 0.5. Today the placeholder gets that slide whether animations are enabled or not. With the new lines and the setting on, the result is still 0.5, since the arithmetic is the same. With the setting off from the beginning, no callback is registered and the slide is -1 at both moments.

Resuming needs some care with `startUs_`. Suppose the same placeholder is stopped after that tick and started again at a frame time of 5000000 µs. If the old start time were kept, the difference would be 4000000 µs, the remainder 1000000 µs, and the first slide 1.0, so the band would appear partway through its sweep. `updateTicking` therefore sets `startUs_` back to -1 before it registers the callback. The first tick then takes its own time as the start, and the slide begins at -1.

The resting position is the one that the `jumpsToEnd()` branch already uses, and its comment describes it as off the placeholder. I name it `kRestSlide` and use it for the test branch, for the new resting state and as the start of the sweep, because these are the same position for the same reason. When the setting goes off in the middle of a sweep, `updateTicking` removes the callback, clears `tickId_` and calls `setSlide(kRestSlide)`. The redraw queued by that call is what takes the half-way band off the screen.

`updateTicking` has to tolerate repeated calls, since a property notification can arrive without a change of value. With animations enabled and a callback registered, it returns at once, so there is never a second callback and the running sweep is not restarted. With animations disabled, it finds `tickId_` at 0 and merely sets the resting slide again. If the setting is switched on while `jumpsToEnd()` holds, a callback is registered, but its first run ends it again.

A placeholder at rest loses something that the moving one gets for free. While the band moves, every frame redraws the widget, so a new theme shows up with the next frame. Without frames, nothing in this class asks for that redraw, and the tint probably depends on whether the current theme is dark. I therefore connect `WidgetTheme::signalChanged()` to a `queue_draw()`. For a moving band, this only asks for a redraw that is coming anyway.

The settings object and the theme signal both outlive any single placeholder, so a plain lambda that captures `this` would be called after the widget is gone. I wrap both handlers in `sigc::track_obj` with `*this`, which disconnects them when the object is destroyed. A wrapper can also survive its GTK widget for a while, a case that the destructor already handles by testing `gobj()`. Both handlers make the same test before they touch the widget.

`Gtk::Settings::get_default()` can return an empty pointer when there is no default screen. `animationsEnabled()` treats that as enabled, which keeps the present behaviour, and the constructor then skips the connection. GTK's default for the setting is also enabled, so existing tests should see the callback registered in the constructor as before. It still has to be checked that no test environment switches the setting off globally while expecting the band to move.

A test should turn the setting off, build a placeholder, let some frames pass and expect `slide()` to be -1. A second test should turn it off during a sweep and expect -1 again, then turn it on and expect the slide to leave -1 after a few frames. The setting is global to the process, so each test has to restore it. The existing cases that call `setSlide` directly remain useful, because `setSlide` itself still accepts any slide.

@@ -1,12 +1,15 @@
 /*
  * Draws its child into an off-screen group and tints the painted pixels with a slanted gradient. A
  * tick callback turns the frame clock's time into a slide, setSlide stores it and queues a redraw,
- * and on_draw turns it into the gradient's horizontal offset. The two factories supply children
- * made of rounded bars.
+ * and on_draw turns it into the gradient's horizontal offset. While GTK's animations are switched
+ * off, there is no tick callback and the slide rests at its start. The two factories supply
+ * children made of rounded bars.
  */
 #include "src/widgets/shimmer_loading.h"
 
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/settings.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kPeriodUs = 1500000;
+// Where the band stands while it does not move; each sweep starts here too.
+constexpr double kRestSlide = -1.0;
 
 Gtk::Widget* bar(Color color, int height) {
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
@@ -34,33 +39,61 @@
   return area;
 }
 
+// The user's choice in the desktop settings; without settings, GTK's default applies.
+bool animationsEnabled() {
+  auto settings = Gtk::Settings::get_default();
+  return !settings || settings->property_gtk_enable_animations().get_value();
+}
+
 }  // namespace
 
 ShimmerLoading::ShimmerLoading(Gtk::Widget* child) : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
   set_name("shimmer_loading");
   if (child != nullptr) pack_start(*child, true, true);
-  tickId_ = gtk_widget_add_tick_callback(
-      GTK_WIDGET(gobj()),
-      [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
-        auto* self = static_cast<ShimmerLoading*>(data);
-        // Where animations jump to their end, the endless band stands still (off the
-        // placeholder): every frame would otherwise draw the placeholder anew.
-        if (AnimatedValue::jumpsToEnd()) {
-          // Returning G_SOURCE_REMOVE ends the callback, so the id is cleared first to keep the
-          // destructor from removing it a second time.
-          self->tickId_ = 0;
-          self->setSlide(-1);
-          return G_SOURCE_REMOVE;
-        }
-        std::int64_t now = gdk_frame_clock_get_frame_time(clock);
-        if (self->startUs_ < 0) self->startUs_ = now;
-        // The remainder keeps t in [0, 1): 750000 µs after the first tick, t is 0.5 and the slide
-        // 0.5; at 1500000 they are back to 0 and -1.
-        double t = std::fmod(static_cast<double>(now - self->startUs_), kPeriodUs) / kPeriodUs;
-        self->setSlide(-1.0 + 3.0 * t);
-        return G_SOURCE_CONTINUE;
-      },
-      this, nullptr);
+  GtkTickCallback tick = [](GtkWidget*, GdkFrameClock* clock, gpointer data) -> gboolean {
+    auto* self = static_cast<ShimmerLoading*>(data);
+    // Where animations jump to their end, the endless band stands still (off the placeholder):
+    // every frame would otherwise draw the placeholder anew.
+    if (AnimatedValue::jumpsToEnd()) {
+      // Returning G_SOURCE_REMOVE ends the callback, so the id is cleared first to keep the
+      // destructor from removing it a second time.
+      self->tickId_ = 0;
+      self->setSlide(kRestSlide);
+      return G_SOURCE_REMOVE;
+    }
+    std::int64_t now = gdk_frame_clock_get_frame_time(clock);
+    if (self->startUs_ < 0) self->startUs_ = now;
+    // The remainder keeps t in [0, 1): 750000 µs after the first tick, t is 0.5 and the slide
+    // 0.5; at 1500000 they are back to 0 and -1.
+    double t = std::fmod(static_cast<double>(now - self->startUs_), kPeriodUs) / kPeriodUs;
+    self->setSlide(kRestSlide + 3.0 * t);
+    return G_SOURCE_CONTINUE;
+  };
+  // Registers or removes the tick callback to match the setting; safe to call repeatedly.
+  auto updateTicking = [this, tick] {
+    if (gobj() == nullptr) return;
+    if (animationsEnabled()) {
+      if (tickId_ != 0) return;
+      // A resumed band starts a new sweep instead of appearing partway through the old one.
+      startUs_ = -1;
+      tickId_ = gtk_widget_add_tick_callback(GTK_WIDGET(gobj()), tick, this, nullptr);
+    } else {
+      if (tickId_ != 0) gtk_widget_remove_tick_callback(GTK_WIDGET(gobj()), tickId_);
+      tickId_ = 0;
+      setSlide(kRestSlide);
+    }
+  };
+  updateTicking();
+  // The settings and the theme signal outlive this widget; track_obj disconnects with it.
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_enable_animations().signal_changed().connect(
+        sigc::track_obj(updateTicking, *this));
+  }
+  // A moving band takes up a new theme with its next frame; a resting one has no next frame.
+  auto redraw = [this] {
+    if (gobj() != nullptr) queue_draw();
+  };
+  WidgetTheme::signalChanged().connect(sigc::track_obj(redraw, *this));
   show_all();
 }
 
